Resetting a timed blender accepts a track position, but the blend restarts from zero elapsed time whatever position is passed. Callers should be able to begin a timed blend part-way through its span, with the target showing that point immediately, so that an interrupted transition can be resumed.

QDSettingsBlenderTimeDelta::reset takes a position and passes it to QDSettingsBlender::reset, where the parameter has no name and so cannot have any effect. The timed reset then sets mElapsed to 0.0 unconditionally. A caller who asks to start in the middle gets no error, just a blend that begins at the initial settings.

I read the position as seconds from the start of the span, because calculateBlend takes its position and length in the same unit and its comment gives 15 in a span of 10 as an example. Treating it as a fraction would give the same type a second meaning here. Setting mElapsed alone is not enough, since the target would hold the initial settings until the next time step and then jump. I therefore also call setBlendFactor with the matching factor. I prefer that to calling applyTimeDelta with 0.0, because mPreviousFactor then stays at -1.0 and the first real step still counts as a change. The plain blender has no span, so it keeps ignoring the position, and a comment now says so.

Take a span of 10 and a setting that goes from 0 to 10. Today a reset with position 5 leaves mElapsed at 0 and the target at 0, so a step of 2.5 seconds should bring it to 2.5. With the new code mElapsed is 5 and the target holds 5 as soon as reset returns, and the same step should bring it to 7.5.

A negative position counts as 0. For a position at or past the span, reset leaves the initial settings in place and a later step completes the blend, so listeners are not called from inside reset. Callers that pass 0 or omit the position get what they get now, while any caller that already passes a positive one will see a difference, which still has to be checked. A test should pin down the elapsed time and target value right after a reset to 5, the value after the next step, and that a reset to 15 does not fire the finished signal.

@@ -28,6 +28,7 @@
     }
 }
 
+// The position is ignored here, because only the timed form has a span to place it in.
 void QDSettingsBlender::reset(const QDSettingsBase::ptr_t& initsetting, const QDSettingsBase::ptr_t& endsetting,
                               QDSettingsBase::TrackPosition)
 {
@@ -106,16 +107,25 @@
 {
 }
 
-// Restarts the clock but keeps the span given at construction.
+// Restarts the clock but keeps the span given at construction. The position is where the blend
+// starts, in seconds from the beginning of the span: 5 in a span of 10 starts half-way. A negative
+// position counts as 0.
 void QDSettingsBlenderTimeDelta::reset(const QDSettingsBase::ptr_t& initsetting,
                                        const QDSettingsBase::ptr_t& endsetting, QDSettingsBase::TrackPosition position)
 {
     QDSettingsBlender::reset(initsetting, endsetting, position);
-    mElapsed = 0.0;
+    mElapsed = std::max(0.0, double(position));
     // Real factors start at 0, so -1 makes the first one count as a change.
     mPreviousFactor = -1.0;
     mUpdatedAt = QDDate::now().secondsSinceEpoch();
     mStartedAt = mUpdatedAt;
+    // Moves the target to the starting point at once, so that it does not jump on the first step.
+    // At or past the span the initial settings stay until a later step completes the blend; the
+    // finished signal is not fired from here.
+    if (mElapsed > 0.0 && mElapsed < double(mSpanSeconds))
+    {
+        setBlendFactor(calculateBlend(position, mSpanSeconds));
+    }
 }
 
 // Positions past the span wrap: 15 in a span of 10 gives 0.5. The span must not be 0.
